The audio encoder tests touch G.722.1 only by checking that tag 8000 yields nothing before a successful open. Cover real encoding at 16 and 32 kbit/s, including a partial last frame, and the unopened case for tag 8001, so a regression in recorded audio is caught.

The only G.722.1 expectation here is in CodingsWithoutAnEncoderFailHonestly, where a CAudioEncoder that has not been opened is asked to encode with tag 8000 and must return 0. That pins the failure path for one of the two G.722.1 tags. It says nothing about a successful Open, the frame size or the coded bytes, so an encoder that always returned 0 for 8000 would satisfy it. Both tags matter to the program, since FormatTagFromAudioCodec maps recorder codec numbers to 8000 and 8001.

I want one test that runs both tags through the encoder and compares the result with CG7221Codec used directly. Storing expected bytes as a table would be opaque and would tie the test to numbers that nobody can review. Checking only the length would miss wrong input handling. A direct comparison shows that CAudioEncoder hands the PCM to the codec correctly, though it does not judge the quality of the codec itself. Extending the G.711 and G.726 test is less suitable, because G.722.1 works on 16 kHz frames rather than on single samples.

The partial last frame is the interesting edge. The codec completes it from its own frame buffer, which is silent only in a new state, so each tag gets a new CAudioEncoder and a new reference codec. With 800 samples the input is 1600 bytes, which is two frames of 640 bytes plus 320 bytes. Tag 8000 must therefore give 3 frames of 40 bytes, 120 in total, and tag 8001 must give 3 frames of 80 bytes, 240 in total. A version that dropped the remainder would give 80 and 160 and fail. The output format should also carry the tag, with the frame size as its block alignment.

For the unopened encoder, the 8 bytes of PCM are now also offered with tag 8001, and the expected result is again 0. Today only 8000 is checked there, so a fault limited to the 32 kbit/s tag would pass unnoticed. The codec is built in, so the new test needs no skip for a missing driver, and the encoder itself does not have to change.

@@ -173,6 +173,28 @@
     EXPECT_GT(snr, 15.0) << "lag " << bestLag;
 }
 
+TEST(AudioEncoder, G7221CodesAPartialLastFrameAsAWholeOne)
+{
+    // 1600 bytes of PCM: two frames of 640 bytes and half of a third.
+    const std::vector<int16_t> pcm = EncoderTestSine(800, 1, 16000, 300);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(pcm.data());
+    for (WORD tag : {WORD{WAVE_FORMAT_G7221_16K}, WORD{WAVE_FORMAT_G7221_32K}}) {
+        SCOPED_TRACE(tag);
+        const DWORD frameBytes = tag == WAVE_FORMAT_G7221_16K ? 40 : 80;
+        CAudioEncoder encoder;
+        ASSERT_TRUE(encoder.Open(16000, 16, tag, 1, FALSE, 0));
+        ASSERT_NE(encoder.GetOutputFormat(), nullptr);
+        EXPECT_EQ(encoder.GetOutputFormat()->wFormatTag, tag);
+        EXPECT_EQ(encoder.GetOutputFormat()->nBlockAlign, frameBytes);
+        std::vector<BYTE> out(400);
+        ASSERT_EQ(encoder.Encode(tag, bytes, 1600, out.data(), 400), 3 * frameBytes);
+        std::vector<BYTE> expected(3 * frameBytes);
+        CG7221Codec codec(CG7221Codec::kEncodeMode);
+        EXPECT_EQ(codec.Encode(bytes, 1600, expected.data(), 3 * frameBytes, tag), 3 * frameBytes);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+}
+
 TEST(AudioEncoder, G711AndG726ThroughTheirCodecs)
 {
     const std::vector<int16_t> pcm = EncoderTestSine(80, 1, 8000, 300);
@@ -210,6 +232,7 @@
     BYTE pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     BYTE out[8] = {};
     EXPECT_EQ(encoder.Encode(8000, pcm, sizeof(pcm), out, sizeof(out)), 0u);
+    EXPECT_EQ(encoder.Encode(8001, pcm, sizeof(pcm), out, sizeof(out)), 0u);
     SetLastError(0);
     EXPECT_FALSE(encoder.Open(8000, 16, 85, 1, FALSE, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
